The cluster node list tests say too little about port numbers. The round trip goes no higher than port 8000, no check sits right at the 65535 limit, and no check covers a host word with a second colon. Please pin down how a host word's port is read, on its own and within a list line, and show that ports at the limit survive writing and reading back.

The round trip in WritesAndReadsBackTheSameNodes formats a few nodes, and the parsed text must give the same nodes again. Their ports are 23, 7300, 0 and 8000. That covers the default and a missing number, but nothing near the top of the range. A reader that stopped at four digits, or a writer that mangled a fifth one, would still pass with these values.

The rule itself is stated beside the declaration of ParseNodePort. It takes the digits after the first colon and skips other characters. It gives 0 when there are no digits and 23 when there is no colon, and values beyond 65535 stop at 65536. Off-by-one mistakes are easy here. The accumulated number can be checked before or after the next digit is taken in, and the cap can be mistaken for 65535. I want a small table of host words that states this rule case by case, separate from names and remarks, so that a failure points straight at the port.

Each row goes through ParseNodePort and also through ParseNodeLine with the same host word behind a node name. Testing the function alone would be shorter, but it would not show that a list line splits the host at the same colon. The word "h:73:00" makes the difference clear. The expected result is host "h" with port 7300, because the second colon is skipped like any other non-digit. A reader that split at the last colon would give host "h:73" and port 0, and nodes whose host word holds at most one colon cannot reveal that.

At the limit, "h:65535" must stay 65535, while "h:65536" and "h:65537" both give 65536. The word "h:655350" matters separately: after five digits the number is still 65535, so the cap has to take effect when the sixth digit arrives. The smaller rows cover a bare host, an empty port, letters only, an explicit 23, leading zeros and a minus sign. So "h:0023" gives 23 and "h:-5" gives 5, since the sign is merely skipped. An explicit 23 reads the same as a bare host, which is what allows the writer to leave that port out.

For the round trip I add one node with port 65535 and one with 65536. The second is not a usable port, but it is the value the reader stores for any larger number, so a list that contained one has to be written and read back without drifting. If the reader capped at 65535 instead, that node would come back changed and the comparison of the two lists would fail. I place both nodes before the Japanese one, so the first and last lines of the text stay as they are. The program needs no change, because these expectations follow from the documented port rule.

@@ -45,11 +45,43 @@
   }
 }
 
+// The port of a host word alone and of the same word in a list line must agree. Only the first
+// colon separates host and port; a later one is skipped like any other non-digit.
+TEST(NodeListTest, ReadsThePortOfAHostWord) {
+  struct Case {
+    const char* hostWord;
+    int port;
+  } cases[] = {
+      {"h", 23},
+      {"h:", 0},
+      {"h:abc", 0},
+      {"h:23", 23},
+      {"h:0023", 23},
+      {"h:-5", 5},
+      {"h:73:00", 7300},
+      {"h:65535", 65535},
+      {"h:65536", 65536},
+      {"h:65537", 65536},
+      {"h:655350", 65536},  // still 65535 before the last digit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostWord);
+    EXPECT_EQ(ParseNodePort(c.hostWord), c.port);
+    ClusterNode node;
+    ASSERT_TRUE(ParseNodeLine(std::string("QQ1NODE ") + c.hostWord, node));
+    EXPECT_EQ(node.host, "h");
+    EXPECT_EQ(node.port, c.port);
+  }
+}
+
 TEST(NodeListTest, WritesAndReadsBackTheSameNodes) {
   const std::vector<ClusterNode> nodes = {
       {"QQ1NODE", "host.example", 23, "my node  with blanks"},
       {"QQ2NODE", "10.1.2.3", 7300, " leading blank"},
       {"QQ3NODE", "h3", 0, ""},
+      // The highest port, and the value that stands for every larger number.
+      {"QQ4NODE", "h5", 65535, ""},
+      {"QQ5NODE", "h6", 65536, ""},
       {J("ノード"), "h4", 8000, J("日本語の備考")},
   };
   const std::string text = FormatNodeList(nodes);
